The result decoding tests leave gaps around injector emulation. A pair lamp is meant to go red only when both injectors of its pair emulate, but a decoder that looked at the second injector alone would pass today. Pairs 1 and 3 are never lit, and after a decode with faults only injector 3's emulation flag is checked. Make the tests pin the flags of all eight injectors, each pair with either injector alone and with both, neighbours from different pairs, and statuses whose other faults are not emulation. Check bytes must set no emulation flag. Decoding itself stays as it is.

The rule to protect is that a pair lamp needs both injectors of its pair. The present test reaches that rule through three decodes. Injector 3 gets status 0x0D and pairLamp(2) has to stay green, then injector 4 gets 0x04 as well and pairLamp(2) has to turn red, and finally injectors 7 and 8 both get 4 and pairLamp(4) has to turn red. Each of these expectations is right, but together they do not force the decoder to look at both injectors.

The missing input is the second injector of a pair on its own. Suppose the decoder took the pair lamp from the second injector's flag only. With injector 3 alone the lamp stays green, with 3 and 4 it goes red, and with 7 and 8 it goes red, so the present lines accept that decoder. If injector 2 alone has status 4, the correct red set is lamp 5, while the faulty decoder would give lamps 5 and 57. Nothing in the test feeds such an input today.

The emulation flags have a similar hole. After the 0x0D decode only d.emulation[2] is read, so a flag wrongly set for another injector goes unnoticed. After the next two decodes no flag is read at all, although injectors 4, 7 and 8 should have theirs set. The all-zero test does check that each flag is false, but a flag that is stuck at false for injector 7 would satisfy that as well.

I therefore want to compare the whole set of emulating injectors, just as redLamps already compares the whole set of red lamps. A small helper that returns the injector numbers, counted from 1, fits the way emulLamp and the comments number injectors. Asserting one flag after another would also work, but it takes eight assertions per decode and makes it easy to forget the flags that should be false. With a set, the 0x0D case expects exactly {3}, and the following decode expects exactly {3, 4}.

For the pair rule I prefer a loop over the four pairs to a few more hand-picked examples, because pairs 1 and 3 are never expected to be red today. For each pair I decode the first injector alone, the second alone, and then both. A single injector must give only its own emulLamp and its own flag. Both together must give the two emulLamp values, the lamp of that pair and both flags. For pair 1 that means {1}, then {5}, then {1, 5, 57} as the red sets.

Neighbours from different pairs need their own case. Injectors 2 and 3 sit next to each other but belong to pairs 1 and 2, so lamps 5 and 9 go red and no pair lamp does. If lamp 57 were wired to injectors 2 and 3 by mistake, the present test would not show it, because it never has injector 2 emulating. The same holds for 4 and 5 and for 6 and 7, so a step of two from injector 2 covers the three boundaries between pairs.

The statuses used so far have one more blind spot: each non-zero one is at least 4 and has bit 2 set. A decoder that compared the status with 4 instead of testing bit 2 would produce the same emulation flags for 0x0D and 4. The status 0x0B is 11, which is above 4 but has bit 2 clear. Given to all eight injectors, it should light the STAT, OUT and IN lamps of each row and leave the EMUL lamps, the flags and the pair lamps alone. DecodedResults describes the flag as bit 2 of the injector status, so this expectation follows from the declared behaviour.

The check bytes should be kept apart from the flags too. The loop over the check byte cases passes Injectors{} and compares only the red lamps, so a check byte that leaked into an emulation flag would go unseen. I can keep the decoded result in a local variable and require that no injector emulates, next to the existing lamp comparison. The failure message should carry the byte number there as well, because the assertion sits in a loop.

No existing expectation has to be weakened. The single assertion on d.emulation[2] becomes a comparison with {3}, which still requires that flag and also requires the other seven to be false. The separate assertion that pairLamp(2) is green keeps its message about injector 4, since it explains the intent of that step better than the set comparison does.

Two things deserve care while writing this. Injector numbers start at 1 and the arrays at 0, so the index is always the number minus one, with the same static_cast to std::size_t that the file already uses. The loops also need the injector or pair number in their messages, because a bare mismatch between two sets would not say which round failed. The decoder itself needs no change for any of this, as the new expectations only spell out the rule it already states.

@@ -24,6 +24,15 @@
   for (int lamp = 0; lamp < kLampCount; ++lamp)
     if (isResultLamp(lamp) && d.red[static_cast<std::size_t>(lamp)]) red.insert(lamp);
   return red;
+}
+
+// Collects the injectors, numbered from 1, whose emulation flag is set, so that one comparison pins
+// the flags of all eight.
+std::set<int> emulatingInjectors(const DecodedResults& d) {
+  std::set<int> injectors;
+  for (int i = 1; i <= kInjectors; ++i)
+    if (d.emulation[static_cast<std::size_t>(i - 1)]) injectors.insert(i);
+  return injectors;
 }
 
 TEST(ResultDecoding, AllZeroBytesPassEveryCheck) {
@@ -84,7 +93,9 @@
   for (const Case& k : cases) {
     Checks c{};
     c[static_cast<std::size_t>(k.byte - 1)] = k.value;
-    EXPECT_EQ(redLamps(decodeResults(Injectors{}, c)), k.red) << "check byte " << k.byte;
+    const DecodedResults d = decodeResults(Injectors{}, c);
+    EXPECT_EQ(redLamps(d), k.red) << "check byte " << k.byte;
+    EXPECT_TRUE(emulatingInjectors(d).empty()) << "check byte " << k.byte;
   }
 }
 
@@ -93,13 +104,14 @@
   s[2] = 0x0D;  // injector 3: STAT, EMUL and IN fail, OUT passes
   DecodedResults d = decodeResults(s, Checks{});
   EXPECT_EQ(redLamps(d), (std::set<int>{8, 9, 11}));
-  EXPECT_TRUE(d.emulation[2]);
+  EXPECT_EQ(emulatingInjectors(d), (std::set<int>{3}));
   EXPECT_FALSE(d.red[static_cast<std::size_t>(pairLamp(2))]) << "injector 4 does not emulate";
 
   // Injector 4's lamp 13 goes red, and with both 3 and 4 emulating, pairLamp(2) turns red too.
   s[3] = 0x04;  // injector 4 emulates too
   d = decodeResults(s, Checks{});
   EXPECT_EQ(redLamps(d), (std::set<int>{8, 9, 11, 13, pairLamp(2)}));
+  EXPECT_EQ(emulatingInjectors(d), (std::set<int>{3, 4}));
 
   // Rows beyond the cylinder count are decoded as well.
   s = {};
@@ -108,6 +120,52 @@
   s[7] = 4;
   d = decodeResults(s, Checks{});
   EXPECT_EQ(redLamps(d), (std::set<int>{emulLamp(7), emulLamp(8), pairLamp(4)}));
+  EXPECT_EQ(emulatingInjectors(d), (std::set<int>{7, 8}));
+}
+
+TEST(ResultDecoding, PairLampNeedsBothInjectorsOfItsPair) {
+  for (int pair = 1; pair <= kInjectors / 2; ++pair) {
+    const int first = 2 * pair - 1;
+    const int second = 2 * pair;
+
+    // Either injector alone leaves the pair lamp green.
+    for (int alone : {first, second}) {
+      Injectors s{};
+      s[static_cast<std::size_t>(alone - 1)] = 4;
+      const DecodedResults d = decodeResults(s, Checks{});
+      EXPECT_EQ(redLamps(d), (std::set<int>{emulLamp(alone)})) << "injector " << alone;
+      EXPECT_EQ(emulatingInjectors(d), (std::set<int>{alone})) << "injector " << alone;
+    }
+
+    Injectors s{};
+    s[static_cast<std::size_t>(first - 1)] = 4;
+    s[static_cast<std::size_t>(second - 1)] = 4;
+    const DecodedResults d = decodeResults(s, Checks{});
+    EXPECT_EQ(redLamps(d), (std::set<int>{emulLamp(first), emulLamp(second), pairLamp(pair)})) << "pair " << pair;
+    EXPECT_EQ(emulatingInjectors(d), (std::set<int>{first, second})) << "pair " << pair;
+  }
+}
+
+TEST(ResultDecoding, EmulatingNeighboursOfDifferentPairsLightNoPairLamp) {
+  // Injectors 2 and 3, 4 and 5, 6 and 7 are adjacent but never share a pair.
+  for (int injector = 2; injector < kInjectors; injector += 2) {
+    Injectors s{};
+    s[static_cast<std::size_t>(injector - 1)] = 4;
+    s[static_cast<std::size_t>(injector)] = 4;
+    const DecodedResults d = decodeResults(s, Checks{});
+    EXPECT_EQ(redLamps(d), (std::set<int>{emulLamp(injector), emulLamp(injector + 1)})) << "injector " << injector;
+    EXPECT_EQ(emulatingInjectors(d), (std::set<int>{injector, injector + 1})) << "injector " << injector;
+  }
+}
+
+TEST(ResultDecoding, OtherInjectorFaultsAreNotEmulation) {
+  Injectors s{};
+  s.fill(0x0B);  // STAT, OUT and IN fail; above 4, but bit 2 is clear
+  std::set<int> expected;
+  for (int i = 1; i <= kInjectors; ++i) expected.insert({statLamp(i), outLamp(i), inLamp(i)});
+  const DecodedResults d = decodeResults(s, Checks{});
+  EXPECT_EQ(redLamps(d), expected);
+  EXPECT_TRUE(emulatingInjectors(d).empty());
 }
 
 TEST(LampVisibility, CylinderCountShowsItsRowsAndPairLamps) {
